When a multi-node read comes back with one result per node, ReadNodeValues leaves no trace of which nodes the server answered with a status other than Good. If the first status is bad, the caller gets an error that does not name the node. Later ones are passed on silently. With debug logging on, the log should name each such node with its status. Results and errors stay as they are.

ReadNodeValues judges only response.results.front().status. If that status is not Good, it returns StatusError(first), whose message is the text of the status code and contains no node id. If the first status is Good, the whole vector goes back to the caller, whatever the later entries hold. So a node that the server does not know or will not let us read shows up only further on, for example when ValueAt finds an empty value and names a field instead of a node id. The node id texts and the statuses are both at hand in this function, so this is the place to pair them.

I want one debug line per result whose status is not Good, holding the node id text, its index in the request and StatusCodeText of the status. The index is zero-based because ValueAt takes the same kind of index. The lines have to be written after the check that results.size() equals node_ids.size(), because the results carry no node id and are matched by position; that check also makes indexing node_ids safe. They also have to be written before the first status is judged, since the early return would otherwise skip them exactly when the read fails.

Putting the node id into the returned error would be the obvious alternative, but it changes a message that callers and tests may compare, and it still says nothing about the later results. A warning would be too loud: passing on later results with a bad status is the documented behaviour, and the same nodes are probably read again and again. Debug fits, and I test IsLevelEnabled once before the loop so that an ordinary read at a higher threshold does not even walk the results.

Take the nodes i=1, i=2 and i=3 with statuses 0, 0x80340000 and 0. Today the three values are returned and nothing in this function records that i=2 failed. With the change the same three values are returned, and at debug level there is one line that starts with "Read Node: i=2, Index: 1, Status: " and goes on with the text for BadNodeIdUnknown. If the statuses are 0x803A0000, 0 and 0x80340000 instead, the caller still gets the error for 0x803A0000 alone, but the log now has a line for i=1 and another for i=3.

IsGood tests the top two bits, so an Uncertain status is logged as well, which is right because it is not Good either. An answer with the wrong number of results keeps its existing error and gets no per-node lines, as the positions cannot be trusted there. A test should set the debug level, capture the entries for a mixed answer, and check the node, index and status of each line as well as the unchanged return value. It should also check that an answer with only Good statuses produces no such line, and that the info level produces none either.

@@ -12,6 +12,25 @@
 #include "opcua/encoding/status_code.h"
 
 namespace fl::opcua {
+
+namespace {
+
+// Logs, at debug level, every result whose status is not Good (Uncertain ones included), next to
+// the node id text that it answers. Results carry no node id and are matched by position, so
+// `results` must hold exactly one entry per node id. The index counts from 0, as ValueAt does.
+void LogResultsNotGood(const std::vector<std::string>& node_ids,
+                       const std::vector<DataValue>& results) {
+  // Asked once up front: reads are frequent, and the debug level is normally off.
+  if (!log::Log().IsLevelEnabled(log::Level::kDebug)) return;
+  for (size_t i = 0; i < results.size(); ++i) {
+    uint32_t status = results[i].status;
+    if (IsGood(status)) continue;
+    log::Log().Debug(StrCat("Read Node: ", node_ids[i], ", Index: ", i,
+                            ", Status: ", StatusCodeText(status)));
+  }
+}
+
+}  // namespace
 
 Result<std::vector<DataValue>> ReadNodeValues(AttributeServices& client,
                                               const std::vector<std::string>& node_ids) {
@@ -32,6 +51,9 @@
     return Error::WithCode(kBadUnknownResponse, StrCat("read returned ", response.results.size(),
                                                        " results for ", node_ids.size(), " nodes"));
   }
+  // Logged before the first status is judged: the error made from it names no node, and returning
+  // it drops the later results together with their statuses.
+  LogResultsNotGood(node_ids, response.results);
   uint32_t first = response.results.front().status;
   if (!IsGood(first)) return StatusError(first);
   return std::move(response.results);
